The upgrade procedure tells its host how far a run has come, after START and after each step, but the fake host in these tests ignores those reports. The count could therefore stall, run backwards or never become full, and these tests would still pass. Please cover the reports: a run starts at zero on the first target, each step of an installed aircraft target adds one, the count never falls, and it is full just before the closing lines. A skipped target and a failed one should each count with all their steps. Existing checks on event order must keep their meaning.

UpgradeHost declares ShowProgress with an empty default body, unlike its other calls, which are pure virtual. FakeHost has to override RunEnded and its siblings to compile at all, but nothing forces it to override ShowProgress. Every progress report therefore lands in the empty default and vanishes. The procedure promises a report after START and after each step, and a full one just before the closing lines, so this is part of its contract with the window that nothing here observes.

The consequence is easy to show with a value. If a run of four targets sent 0 of 40 after START and then stopped counting, FakeHost would hold the same events as for a correct run, because it stores no progress. Once the reports are kept, the same run leaves a list whose last entry should have stepsDone equal to totalSteps, so a stalled count fails at once.

The obvious place to record the reports is events, since its comment says that it holds calls of all kinds in one sequence. I decide against that. Other tests probably look at neighbouring entries in events around "ended" and "sound", and a progress entry after every step would shift those positions for no gain. A separate list, progress, leaves the existing sequence as it is. The comment on events then has to name the exception, because it would otherwise be false.

A separate list loses the order relative to the lines, and that order matters for one promise: the full report comes just before the closing lines. So FakeHost also stores the number of lines shown at each report, in linesAtProgress, index for index with progress. The fake only records, and the tests judge. In the full run, the first report with stepsDone equal to totalSteps should stand at host_.lines.size() minus the size of Closing(true). A report sent only after the closing lines would give a larger number and fail.

For the rising count I first walk the first target tick by tick. After START the last report should have stepsDone 0 and read "Target 1 of 4" through ProgressText. After the first tick stepsDone should be 1, and after the tenth it should be 10, which is kStepsPerTarget. I keep this exact count to the first target, an ordinary aircraft with a v1 gauge. A stand-alone gauge has no aircraft file, and I would have to check whether its steps advance one by one before pinning that. For the rest of the run I only require that stepsDone never falls, that totalSteps is always 4 * kStepsPerTarget, and that the last report reads "Target 4 of 4".

The other case is a target that does not go through all its steps. UpgradeProgress says that a skipped target counts all its steps, and a failed one must do the same, or the bar could never fill after an error. In the second test the first target has no gauge and the second has a gauge with other bytes, so it should fail at its base check. When TargetIndex becomes 1 the last report should have stepsDone 10, and when it becomes 2 it should have 20, although fewer ticks than that have run. Counting ticks instead of targets would give smaller numbers and be caught.

Both tests call back() on the list, which is undefined on an empty vector, so each asserts right after Start that a report has arrived. The loop that waits for the next target has a bound of 100 ticks, so a procedure that never moves on gives a failed check and not a hang. In the first test, Run carries on after the manual ticks, as it is written to do when the lines are already there.

The checks use std::is_sorted and std::find_if, so I include the algorithm header directly. No production code has to change: ShowProgress, ProgressText and kStepsPerTarget are already public, and an override in FakeHost affects only these tests. What I pin is what the declarations promise, not how often a report may be repeated, since an extra identical report would harm nobody.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -119,7 +120,11 @@
     std::vector<std::string> lines;
     std::vector<std::pair<std::string, std::string>> boxes;  // caption, text
     std::vector<std::vector<std::string>> runs;
-    // Calls of all kinds in one sequence, for checks of order that the separate lists cannot give.
+    // Every progress report and, at the same index, the number of lines shown when it came.
+    std::vector<UpgradeProgress> progress;
+    std::vector<std::size_t> linesAtProgress;
+    // Calls of all kinds but the progress reports in one sequence, for checks of order that the
+    // separate lists cannot give. A report follows every step and would only stand between them.
     std::vector<std::string> events;
     // While this is empty, RunProgram returns false, which the procedure takes as a program that
     // could not be started. A test that replaces the host and still needs patching must set it
@@ -148,6 +153,10 @@
         return program ? program(argv) : false;
     }
     void RunEnded() override { events.push_back("ended"); }
+    void ShowProgress(const UpgradeProgress& report) override {
+        progress.push_back(report);
+        linesAtProgress.push_back(lines.size());
+    }
 };
 
 // The fake patching program: a patch file holds the digest of the gauge it
@@ -370,6 +379,48 @@
     p.Start();
     p.Tick();
     EXPECT_EQ(host_.lines.size(), 6 + 23u);
+}
+
+TEST_F(UpgradeProcedureTest, ProgressRisesFromZeroToFullBeforeTheClosingLines) {
+    InstallAll();
+    UpgradeProcedure& p = Procedure();
+    p.Open();
+    p.Start();
+    ASSERT_FALSE(host_.progress.empty());
+    EXPECT_EQ(host_.progress.back().stepsDone, 0);
+    EXPECT_EQ(ProgressText(host_.progress.back()), "Target 1 of 4");
+    for (int step = 0; step < UpgradeProcedure::kStepsPerTarget; ++step) {
+        p.Tick();
+        EXPECT_EQ(host_.progress.back().stepsDone, step + 1);
+    }
+    // The other three targets.
+    Run();
+    const auto& reports = host_.progress;
+    EXPECT_EQ(ProgressText(reports.back()), "Target 4 of 4");
+    for (const UpgradeProgress& report : reports) EXPECT_EQ(report.totalSteps, 4 * UpgradeProcedure::kStepsPerTarget);
+    EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end(), [](const UpgradeProgress& a, const UpgradeProgress& b) {
+        return a.stepsDone < b.stepsDone;
+    }));
+    const auto full = std::find_if(reports.begin(), reports.end(),
+                                   [](const UpgradeProgress& r) { return r.stepsDone == r.totalSteps; });
+    ASSERT_NE(full, reports.end());
+    EXPECT_EQ(host_.linesAtProgress[static_cast<std::size_t>(full - reports.begin())],
+              host_.lines.size() - Closing(true).size());
+}
+
+TEST_F(UpgradeProcedureTest, ProgressCountsAllStepsOfASkippedAndOfAFailedTarget) {
+    // The first target is absent; the second has a wrong gauge and fails at its base check.
+    Install(1, "not the shared gauge");
+    UpgradeProcedure& p = Procedure();
+    p.Open();
+    p.Start();
+    ASSERT_FALSE(host_.progress.empty());
+    for (int passed = 1; passed <= 2; ++passed) {
+        SCOPED_TRACE(passed);
+        for (int ticks = 0; p.TargetIndex() < passed && ticks < 100; ++ticks) p.Tick();
+        EXPECT_EQ(host_.progress.back().stepsDone, passed * UpgradeProcedure::kStepsPerTarget);
+    }
+    EXPECT_FALSE(p.Succeeded());
 }
 
 TEST_F(UpgradeProcedureTest, AbsentTargetsAddTwoLinesInTwoTicks) {
